When a test fails, its temporary folder is deleted along with the audio files it wrote, so nobody can listen to or inspect them. Setting ZBASS_KEEP_TEMP in the environment should keep those folders and print their paths to stderr. Without it, folders are removed as today.

The TempDir destructor always calls std::filesystem::remove_all on path_, whatever happened in the test. A failed ASSERT_ returns from the test body, which destroys a local TempDir, so the evidence disappears just when someone wants it. Tests such as the equalizer one read a file back through fixtures::ReadPcm and compare numbers. When those numbers are wrong, the file itself is the quickest thing to examine, and it probably sits in that folder.

I want the switch in the environment, read by the destructor. A constructor argument or a setter would need a header change and a rebuild for each investigation, whereas a variable works on any single test run. Keeping folders only after a failure is tempting, but it would tie this fixture code to the test framework's state, and comparing a good run with a bad one is useful too. The path has to be printed because several folders can be left behind in one run and their names alone do not say which is which. I choose stderr so that the message stays apart from whatever the test program writes to stdout.

An empty value and the value 0 should both count as off, because people write ZBASS_KEEP_TEMP=0 expecting it to disable the option. Suppose path_ is /tmp/zbass-Ab12Cd. At present the folder is removed even with ZBASS_KEEP_TEMP=1 set. With the option in place, that setting leaves the folder alone and prints "kept temp folder /tmp/zbass-Ab12Cd", while ZBASS_KEEP_TEMP=0 or no variable at all still reaches remove_all and prints nothing.

The opening comment says that the folder is deleted when the object goes, so it has to mention the exception. Kept folders are then the user's to clean up. A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it survive, and then remove them itself. It should also check that 0 and an empty value still delete the folder, and restore the variable afterwards so that other tests are unaffected.

@@ -5,7 +5,8 @@
  * ffmpeg command in a child process to turn such a WAV into other formats. ReadPcm, Rms and
  * FirstLoud treat the disk driver's file as raw interleaved stereo 16-bit samples indexed by
  * frame. TempDir gives each test its own folder and deletes it, with everything inside, when it
- * goes.
+ * goes, unless ZBASS_KEEP_TEMP is set in the environment: then the folder stays for inspection and
+ * its path is printed to stderr.
  */
 #include "Fixtures.h"
 
@@ -29,7 +30,19 @@
   path_ = tmpl;
 }
 
+// True when the user asked to keep the temporary folders, for example to listen to the output of a
+// failing test. An empty value or "0" counts as not asking.
+static bool KeepTemp() {
+  const char* keep = std::getenv("ZBASS_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // One run can leave several folders behind, so each one is named as its owner goes.
+    std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
